The amount text tests claim to cover both int64 limits, but the largest value is not tried for rupees, unit prices, thousandths or the total in words. append_rupees has no check of its own, and append_indian_grouped is only tried on an empty string, so losing earlier text would go unnoticed. The words for numbers are checked only through sample totals, where a misspelt one can slip by. Please cover these points, and the values where a decimal or a group starts or ends, because this text is printed on tax invoices. The formatters themselves should not change.

The comment at the top of these tests says that the cases cover both int64 limits. The rupee, unit price and spoken-total tables each have a case for the minimum, but the cases around it are ordinary amounts, and the maximum is not among them. The thousandths table has neither limit. The claim is therefore broader than the checks, and I want the checks to catch up with it.

The maximum deserves its own case even where the minimum passes. The minimum has a magnitude one larger than the signed type can hold, so an implementation probably treats it with an unsigned magnitude. A mistake in the positive path, such as rounding up before a division, would not show in a negative case. The expected texts are easy to derive, because the two magnitudes differ by one in the last digit.

For paise, the minimum prints as a minus sign, the rupee sign and 92,23,37,20,36,85,47,758.08. The maximum is the same amount without the minus sign and with .07 at the end. For a unit price the minimum ends in 775.808, so the maximum ends in 775.807. In words, the ending "and Eight Paise Only" becomes "and Seven Paise Only", and the leading "Minus" goes away.

The second gap concerns the two functions that write into a caller's string. The grouping loop creates an empty out, calls append_indian_grouped and compares the result. A version that assigned to out instead of appending would pass that comparison. The header also declares append_rupees beside format_rupees, while the rupee loop calls only format_rupees, so nothing in that loop exercises the append form directly.

Take 118000 as an example. With the present loop, out starts empty and ends as "1,18,000", whether the function appends or overwrites. With the new check, out starts as "Qty " and must end as "Qty 1,18,000". An overwriting version would leave just the number, and the comparison would fail with the value in the message.

I put both append checks inside the existing loops and do not write a separate test with one or two samples. Each row in the table then runs through the append form too, including zero, the negative amounts and both limits. For rupees this also ties the two functions together: append_rupees must produce exactly the text of format_rupees after "Total: ". The original comparisons stay in place, so a failure still tells whether the plain text or the appending is wrong.

The third gap is the number words. The comment on the spoken-total test says that it covers teen and tens words, but whole totals such as "Rupees Ten Thousand Crore Only" only sample the vocabulary. The implementation probably keeps its words in lookup tables, and a misspelt or shifted entry in such a table shows up only when a case happens to speak it. A wrong word in the total is a visible error on a printed invoice.

For that I want a table of the words themselves: One to Nineteen, and then the tens from Twenty to Ninety. Every count from 1 to 99 is built from those 27 words, so they are the complete vocabulary below a hundred. The alternative is a loop over all 99 counts that builds each expected text from two arrays. That would repeat the likely implementation inside the test, and a shared mistake in joining words could hide there. Literal words stay closer to the fixed strings used in the other tables.

Each word is then checked in the places where it can stand: as paise, as rupees, and before Thousand, Lakh and Crore. The values from 1 to 9 are also checked before Hundred, because larger counts never stand there. With the count 12, an input of 12 must give "Twelve Paise Only", 1200 must give "Rupees Twelve Only", and 1200000 must give "Rupees Twelve Thousand Only". Multiplying further gives "Rupees Twelve Lakh Only" for 120000000 and "Rupees Twelve Crore Only" for 12000000000. The largest product is 90 times 1000000000, which is far inside int64, and the multiplication is done in int64 because the count already has that type.

The same GroupingCase struct can hold these pairs, but its comment says that the value is in the unit the function under test takes. In the word table the value is a plain count that the test scales, so that comment has to mention the exception. I prefer this to a second struct with the same two fields.

The remaining cases sit on the edges of the decimals and groups. For rupees, 99 and 100 paise separate "0.99" from "1.00", and 99999 and 100000 paise separate "999.99" from "1,000.00". For unit prices, 999 and 1000 thousandths separate a price with a third decimal from one with two. For thousandths, 10, 100 and 1010 show that trailing zeros disappear while zeros before the last nonzero digit stay: "0.01", "0.1" and "1.01". A value of 1000000 must print "1,000", which would catch trimming that eats zeros from the whole part.

In the spoken totals I add a whole lakh, the total just below it with 99 paise, and a crore followed by a single rupee. A crore of crores is also useful, because the count before the last "Crore" is then itself one crore, and the text must read "Rupees One Crore Crore Only". It is an odd phrase, but it follows from the way the minimum is already spoken, with one crore count inside another.

I leave two negative inputs out on purpose. format_thousandths is pinned for -3500, and I add -18000, but its text for the minimum and for negatives smaller than one whole still has to be checked against the implementation before a test can state it. The same applies to a negative unit price below one paisa, so the new negative price is -250, which is an exact number of paise. The opening comment says plainly that format_thousandths is not run at the minimum, so it promises no more than the cases deliver.

All of this stays within the tests, and the existing expectations keep their texts and inputs. The thousandths table changes from packed columns to one case per line, because the long maximum case does not fit the column layout. Each new comparison streams its value in the same way as its neighbours, so a failing row can be identified without splitting the loops into separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the invoice formatters against fixed expected strings, each case pairing the text with
  * its input in one GroupingCase. The cases cover group boundaries such as 99,999 to 1,00,000,
- * paise and third-decimal edges, and crore counts spoken recursively. They also cover both int64
- * limits, where the magnitude no longer fits the signed type.
+ * paise and third-decimal edges, and crore counts spoken recursively. Every formatter is run at
+ * the int64 maximum, and all but format_thousandths also at the minimum, where the magnitude no
+ * longer fits the signed type. Each number word is checked on its own as well.
  */
 #include "tax_invoice/amount_text.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One struct serves every test: the expected text first, then the int64 input in whatever unit the
-// function under test takes.
+// function under test takes. The number-word test instead pairs a word with the plain count it
+// names, and scales that count itself.
 struct GroupingCase {
   std::string expected;
   std::int64_t value;
@@ -47,6 +49,10 @@
     // Streaming the input into the failure message tells which case failed, since all cases run in
     // one loop.
     EXPECT_EQ(c.expected, out) << c.value;
+    // Text already in the string must stay in front of the number.
+    out = "Qty ";
+    append_indian_grouped(out, c.value);
+    EXPECT_EQ("Qty " + c.expected, out) << c.value;
   }
 }
 
@@ -60,9 +66,22 @@
       {"\u20B90.50", 50},
       {"\u20B912,34,567.89", 123456789},
       {"-\u20B90.24", -24},
+      {"-\u20B90.05", -5},
+      {"-\u20B91.00", -100},
+      {"\u20B90.99", 99},
+      {"\u20B91.00", 100},
+      {"\u20B9999.99", 99999},
+      {"\u20B91,000.00", 100000},
+      {"\u20B992,23,37,20,36,85,47,758.07", std::numeric_limits<std::int64_t>::max()},
       {"-\u20B992,23,37,20,36,85,47,758.08", std::numeric_limits<std::int64_t>::min()},
   };
-  for (const GroupingCase& c : cases) EXPECT_EQ(c.expected, format_rupees(c.value)) << c.value;
+  for (const GroupingCase& c : cases) {
+    EXPECT_EQ(c.expected, format_rupees(c.value)) << c.value;
+    // append_rupees must print the same amount after the text that is already there.
+    std::string out = "Total: ";
+    append_rupees(out, c.value);
+    EXPECT_EQ("Total: " + c.expected, out) << c.value;
+  }
 }
 
 // Inputs are thousandths of a rupee. The third decimal appears only where it is nonzero, while
@@ -76,7 +95,14 @@
       {"\u20B90.001", 1},
       {"\u20B90.00", 0},
       {"\u20B91,00,000.10", 100000100},
+      {"\u20B90.01", 10},
+      {"\u20B90.999", 999},
+      {"\u20B91.00", 1000},
+      {"\u20B9999.999", 999999},
+      {"\u20B91,000.00", 1000000},
+      {"-\u20B90.25", -250},
       {"-\u20B91.005", -1005},
+      {"\u20B99,22,33,72,03,68,54,775.807", std::numeric_limits<std::int64_t>::max()},
       {"-\u20B99,22,33,72,03,68,54,775.808", std::numeric_limits<std::int64_t>::min()},
   };
   for (const GroupingCase& c : cases) EXPECT_EQ(c.expected, format_unit_price(c.value)) << c.value;
@@ -85,11 +111,53 @@
 // Fractions print only the digits they need, and a whole number has no decimal point.
 TEST(AmountTextTest, PrintsThousandthsWithTheDecimalsTheyNeed) {
   const GroupingCase cases[] = {
-      {"10", 10000}, {"2.5", 2500}, {"0.25", 250}, {"1,250.125", 1250125},
-      {"0", 0},      {"18", 18000}, {"0.001", 1},  {"-3.5", -3500},
+      {"10", 10000},
+      {"2.5", 2500},
+      {"0.25", 250},
+      {"1,250.125", 1250125},
+      {"0", 0},
+      {"18", 18000},
+      {"0.001", 1},
+      {"0.01", 10},
+      {"0.1", 100},
+      {"0.999", 999},
+      {"1", 1000},
+      {"1.01", 1010},
+      {"999.999", 999999},
+      {"1,000", 1000000},
+      {"1,00,000", 100000000},
+      {"-3.5", -3500},
+      {"-18", -18000},
+      {"9,22,33,72,03,68,54,775.807", std::numeric_limits<std::int64_t>::max()},
   };
   for (const GroupingCase& c : cases) {
     EXPECT_EQ(c.expected, format_thousandths(c.value)) << c.value;
+  }
+}
+
+// Every count below a hundred is built from these words. Each one is spoken as paise, as rupees and
+// before the magnitude words, so a misspelt or shifted word fails on its own line.
+TEST(AmountTextTest, SpeaksEachNumberWordInEachPlace) {
+  const GroupingCase words[] = {
+      {"One", 1},        {"Two", 2},       {"Three", 3},     {"Four", 4},
+      {"Five", 5},       {"Six", 6},       {"Seven", 7},     {"Eight", 8},
+      {"Nine", 9},       {"Ten", 10},      {"Eleven", 11},   {"Twelve", 12},
+      {"Thirteen", 13},  {"Fourteen", 14}, {"Fifteen", 15},  {"Sixteen", 16},
+      {"Seventeen", 17}, {"Eighteen", 18}, {"Nineteen", 19}, {"Twenty", 20},
+      {"Thirty", 30},    {"Forty", 40},    {"Fifty", 50},    {"Sixty", 60},
+      {"Seventy", 70},   {"Eighty", 80},   {"Ninety", 90},
+  };
+  for (const GroupingCase& w : words) {
+    const std::string rupees = "Rupees " + w.expected;
+    EXPECT_EQ(w.expected + " Paise Only", rupees_in_words(w.value)) << w.value;
+    EXPECT_EQ(rupees + " Only", rupees_in_words(w.value * 100)) << w.value;
+    // Only a single digit can stand before Hundred.
+    if (w.value < 10) {
+      EXPECT_EQ(rupees + " Hundred Only", rupees_in_words(w.value * 10000)) << w.value;
+    }
+    EXPECT_EQ(rupees + " Thousand Only", rupees_in_words(w.value * 100000)) << w.value;
+    EXPECT_EQ(rupees + " Lakh Only", rupees_in_words(w.value * 10000000)) << w.value;
+    EXPECT_EQ(rupees + " Crore Only", rupees_in_words(w.value * 1000000000)) << w.value;
   }
 }
 
@@ -116,6 +184,13 @@
       {"Rupees One Crore Twenty Four Lakh Thirty Thousand One Hundred Ninety One Only", 1243019100},
       {"Rupees Ten Thousand Crore Only", 10000000000000},
       {"Rupees Ten Lakh Crore and One Paise Only", 1000000000000001},
+      {"Rupees Ninety Nine Thousand Nine Hundred Ninety Nine and Ninety Nine Paise Only", 9999999},
+      {"Rupees One Lakh Only", 10000000},
+      {"Rupees One Crore One Only", 1000000100},
+      {"Rupees One Crore Crore Only", 10000000000000000},
+      {"Rupees Nine Hundred Twenty Two Crore Thirty Three Lakh Seventy Two Thousand Thirty Six "
+       "Crore Eighty Five Lakh Forty Seven Thousand Seven Hundred Fifty Eight and Seven Paise Only",
+       std::numeric_limits<std::int64_t>::max()},
       {"Minus Rupees Five and Twenty Paise Only", -520},
       {"Minus Twenty Four Paise Only", -24},
       {"Minus Rupees Nine Hundred Twenty Two Crore Thirty Three Lakh Seventy Two Thousand Thirty "
